The page cipher benchmark prints a target of at most 1.5 for the enciphered/plain ratios, but it ends with status 0 however large they are, so a script cannot use it to catch a slowdown. Add an option, `--max_ratio=<number>`. With it, the table heading names that limit, rows with a real or CPU time ratio above it are marked, and the program exits with 1 if a ratio is above it, a reported run failed or no ratio could be formed. A value that is not a positive number is refused before any benchmark runs. Without the option, output and exit status stay as they are.

The heading that `PrintRatios` writes says "target: at most 1.5", yet that number exists only as text inside the format string. The function divides the enciphered time by the plain time for real and CPU time, prints both quotients and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the table can see that the target is missed, but a script that looks at the exit status cannot.

Take a plain run of 10 ms and an enciphered run of 16 ms, in both real and CPU time. Today the row shows 1.60 in both columns and the process ends with 0. With `--max_ratio=1.5` the same row gets the word "over" at its end and the process ends with 1. With `--max_ratio=2` the heading says "at most 2", the row carries no mark, and the status is 0 as long as no other row exceeds 2 and no reported run failed.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and someone who runs the program just to look at numbers should not suddenly get a failing status. So the check is opt-in, and the default value of the limit only feeds the heading. `%g` prints 1.5 as "1.5", which keeps the heading identical when the option is absent. The mark on a row also depends on the option being given, so the default table does not change either.

The option has to be read in the right place. `benchmark::Initialize` takes the library's own options out of the arguments, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Today `--max_ratio=1.5` would therefore be rejected as unknown. I read it between those two calls and compact `argv` in the same way, so any other unknown argument still reaches the library's check. A bare `--max_ratio` without the equals sign does not match the prefix, and so it is still reported as unrecognized. An environment variable would avoid touching `argv`, but the program is already controlled by command-line options, and a mistyped variable name would go unnoticed.

Parsing uses `std::strtod` with an end pointer. `--max_ratio=1.5x` stops before the `x`, so the end check refuses it. `--max_ratio=` and `--max_ratio=abc` both yield 0 and are refused too. I write the range test as `!(limit.value > 0)` so that a NaN, which compares false with everything, is rejected as well. In each of these cases a message goes to standard error and `main` returns 1 before any benchmark starts. If the option appears twice, the last value wins.

The limit applies to both columns, because the heading states the target for the table as a whole. Checking CPU time alone would be steadier for the durable blob case, where real time probably includes the disk flushes. However, a row that visibly exceeds the printed limit and still passes would be confusing. Someone who wants only the steadier cases can narrow the run with the library's benchmark filter. The comparison is strictly greater than, in line with "at most": a ratio of exactly 1.5 meets a limit of 1.5. It uses the unrounded quotient, so 1.504 is marked although the table shows 1.50.

An enforced limit must not pass merely because there was nothing to measure. `PrintRatios` skips a benchmark whose plain time is missing or not positive, and it skips a mode that has no recorded time. If a filter leaves only `OpenWithKey`, which is registered without modes and is not among the names in the ratio loop, no row is printed at all. In that case a given limit counts as not met, and a line says that no ratio was available. If at least one ratio exists, I judge the ones that exist, so running a subset on purpose remains possible.

Failed runs need the same care. `ReportRuns` skips a run with `error_occurred` before it stores any time, so a broken cipher mode would simply vanish from the table while the other rows still pass. I record in the reporter that such a run was seen, and a given limit is then not met. The console output for the run stays the same, since `ConsoleReporter::ReportRuns` still receives the full list. Without the option, a failed run leaves the status at 0, as it does now.

`PrintRatios` becomes a function that returns whether the limit is met, and `main` turns that into the exit status after `Shutdown`. The limit and the fact that it was given travel together in a small struct, `RatioLimit`. A bare double would need a special value for "not given", and the heading would then have to translate that value back into 1.5.

A test should pin down the status and not the timings. A very large limit such as 1000000 on a short run should end with 0, and a tiny one such as 0.000001 should end with 1 and mark its rows. A malformed number should end with 1 without running anything, and a filter that matches only `OpenWithKey` should end with 1 when a limit is given and with 0 when it is not. The usage comment at the top should also describe the option, because that is where the recommended command line is written down.

@@ -13,6 +13,10 @@
 //   bench_pagecipher --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that plain and enciphered runs alternate in random order and a change in
 // the machine's load falls on all of them alike.
+//
+// With --max_ratio=1.5 (any positive number) the exit status is 1 when a ratio,
+// of real or CPU time, lies above that limit, when a reported run failed or
+// when there was no ratio to compare. Without it the ratios are only printed.
 #include <aquadata/pagecipher.h>
 
 #include <testsupport/paths.h>
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -151,12 +156,46 @@
 BENCHMARK(CatalogueScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithKey)->Unit(benchmark::kMillisecond);
 
+/// The highest enciphered/plain ratio wanted; enforced only when given.
+struct RatioLimit {
+    bool given = false;
+    double value = 1.5;
+};
+
+/// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+/// does with the library's own options; the last one counts. Returns false,
+/// with a message, when the value is not a positive number.
+bool TakeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        limit.value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !(limit.value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", number.c_str());
+            return false;
+        }
+        limit.given = true;
+    }
+    argc = kept;
+    return true;
+}
+
 /// Prints as usual and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_runFailed = true;
+                continue;
+            }
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Iteration && !m_medians.count(run.run_name.str())) {
                 m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -167,18 +206,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        std::printf("\nenciphered / plain (target: at most 1.5)   real time   CPU time\n");
+    /// Returns whether the limit is met; always true when none was given.
+    bool PrintRatios(const RatioLimit& limit) const {
+        bool compared = false;
+        bool exceeded = false;
+        std::printf("\nenciphered / plain (target: at most %g)   real time   CPU time\n", limit.value);
         for (const char* name : {"BlobRoundTrip/NoSync", "BlobRoundTrip/Durable", "CatalogueScan"}) {
             const auto plain = m_times.find(std::string(name) + "/0");
             if (plain == m_times.end() || plain->second.real <= 0 || plain->second.cpu <= 0) continue;
             for (int mode = 1; mode <= 2; ++mode) {
                 const auto enc = m_times.find(std::string(name) + "/" + std::to_string(mode));
                 if (enc == m_times.end()) continue;
-                std::printf("  %-22s %-10s %17.2f %10.2f\n", name, kModes[mode], enc->second.real / plain->second.real,
-                            enc->second.cpu / plain->second.cpu);
+                const double real = enc->second.real / plain->second.real;
+                const double cpu = enc->second.cpu / plain->second.cpu;
+                const bool over = limit.given && (real > limit.value || cpu > limit.value);
+                std::printf("  %-22s %-10s %17.2f %10.2f%s\n", name, kModes[mode], real, cpu, over ? "  over" : "");
+                compared = true;
+                exceeded = exceeded || over;
             }
         }
+        if (!limit.given) return true;
+        if (!compared) std::printf("  no ratio to compare with the limit\n");
+        if (m_runFailed) std::printf("  a benchmark run failed\n");
+        return compared && !exceeded && !m_runFailed;
     }
 
 private:
@@ -188,16 +238,19 @@
     };
     std::map<std::string, Times> m_times;
     std::set<std::string> m_medians;
+    bool m_runFailed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!TakeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool limitMet = reporter.PrintRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitMet ? 0 : 1;
+}
